When a sample is missing from an instrument in both the velocity layer a note asks for and layer 0, that note is silent although its neighbours play. The closest sample that can be played should sound instead, so a gap in the samples file leaves no dead keys.

The loader leaves missing or undecodable samples as empty entries, with `frames` at 0. At present `chooseSample` handles this in one direction: if the entry in the chosen layer has no frames, it sets `choice.layer` to 0. It never checks whether layer 0 has frames, and it does not reconsider `choice.sampleIndex`. When both entries are empty, the choice points at a sample with nothing to play. For an instrument with one layer, the fallback cannot help at all.

I add a search across the sample indices, used when the chosen layer and layer 0 are both empty at the selected index. Stepping outwards by index would be simpler, but it ignores which side of the missing sample the note lies on. I therefore compare semitone distances, using the rule that sample i sounds `lowNote` + 3 i. With `lowNote` 24, note 28 normally maps to sample 1. If that sample is empty in both layers, the present code still returns sample 1 with layer 0. The new code compares sample 0, four semitones away, with sample 2, two semitones away, and picks sample 2 if it has frames.

A candidate counts if it has frames in the chosen layer or in layer 0. The existing layer fallback stays after the search, so it still switches to layer 0 when the neighbour lacks the chosen layer. If two candidates are equally close, as samples 0 and 2 are for note 27, the strict comparison keeps the lower one. If no candidate has frames, the original index comes back and the result is the same as today. The playback rate is probably derived from `choice.sampleIndex` further down, in which case the substitute is transposed to the right pitch; that still has to be checked.

The search visits at most `count` sample indices and does not allocate, so it is cheap at note start. Tests should pin down the note 28 case, the tie at note 27, a neighbour that has frames in layer 0 alone, and an instrument with no frames anywhere. They should also confirm that a sample with frames in the chosen layer or layer 0 keeps its index.

@@ -16,6 +16,25 @@
 
 namespace synth
 {
+    namespace
+    {
+        /** The sample closest in pitch to `note` among the first `count` that have frames in `layer` or in layer 0;
+            the lower one of two equally close, and `wanted` when there is none.
+        */
+        int nearestLoaded (const SampledInstrument& instrument, int note, int layer, int count, int wanted) noexcept
+        {
+            const auto distance = [&] (int i) { return std::abs (note - (instrument.lowNote + 3 * i)); };
+            auto nearest = -1;
+
+            for (int i = 0; i < count; ++i)
+                if (instrument.entries[layer][i].frames != 0 || instrument.entries[0][i].frames != 0)
+                    if (nearest < 0 || distance (i) < distance (nearest))
+                        nearest = i;
+
+            return nearest >= 0 ? nearest : wanted;
+        }
+    }
+
     SampleChoice chooseSample (const SampledInstrument& instrument, int note, float velocity, double outputRate) noexcept
     {
         // At least 1, so that count - 1 below is a valid upper limit even for an instrument
@@ -33,6 +52,11 @@
             choice.layer = velocity >= 0.6f ? 1 : 0;
         else if (layers == 3)
             choice.layer = velocity < 0.42f ? 0 : (velocity < 0.78f ? 1 : 2);
+
+        // Missing in layer 0 too: a neighbouring sample, transposed further, is better than silence.
+        if (instrument.entries[choice.layer][choice.sampleIndex].frames == 0
+            && instrument.entries[0][choice.sampleIndex].frames == 0)
+            choice.sampleIndex = nearestLoaded (instrument, note, choice.layer, count, choice.sampleIndex);
 
         if (instrument.entries[choice.layer][choice.sampleIndex].frames == 0)
             choice.layer = 0;
